The flight tests for the arrow pool are lopsided. They follow an arrow off the right edge, but none follows one over the top or out of the bottom. A reused arrow is checked only at the moment of launch, and no test covers an arrow leaving from the middle of a volley.

Extend the tests so that downward flight, exits at the top and bottom, flight after reuse, order after a removal, choice of a free arrow and damage after new research are pinned down. A mistake there would mean lost or misdirected shots. Existing checks must keep their strength.

These tests already have a good method: they shoot inside a running battle, advance virtual time by whole frames and compare positions that can be worked out by hand. What is thin is the choice of flights. The test that follows an arrow off the screen uses angle 0 and waits for x 1024, and the 45-degree test flies only upward. If the arrow's test for the top or the bottom were wrong, or downward angles were mishandled, these places would still pass.

The second gap is what happens after reuse. The right-edge test shoots again at 10 degrees and checks the arrow's visibility, its x of 60 and its rotation, then stops. An arrow that came back still marked as gone would pass all of that and vanish on its next frame. One that kept its old direction would pass too, because rotation and flight direction need not agree. Only a flown distance shows that the reuse worked.

So I want one way to state where an arrow should be. The speed is 1500 units per second, the bow is at (60, 384), and positive angles turn clockwise, which means downward. A small fixture helper can take an arrow, an angle and the milliseconds flown, and expect x at 60 plus the distance times the cosine and y at 384 minus the distance times the sine. I keep the tolerance of 1e-2 that the position checks already use.

Another small helper shoots and returns the last arrow in the live list. `ArrowGroup` documents that list as being in launch order, so the last entry is the arrow just launched, whether it is new or reused. This lets a test hold on to several arrows by name, which the tests with more than one arrow need.

For the edges I choose 20 ms frames, because 16 ms frames land badly. Straight up, the arrow has 384 units to cover, which takes exactly 256 ms, or exactly 16 frames of 16 ms. The verdict would then hang on whether a position equal to the edge counts as outside, and on float rounding. With 20 ms frames, an arrow at -90 is at y 744 after 12 frames and would be at 774 after 13, safely on either side of 768.

The same arithmetic gives the other cases. At 90 the arrow is at y 24 after 12 frames and would be at -6 after 13. At -30 and 30 the vertical speed is 750 units per second, so 25 frames change y by 375, giving 759 and 9, and the 26th frame carries the arrow to 774 or -6. At that moment x is about 735, so the right edge cannot be what removes it.

I make these exits a parameterised test instead of a loop within one battle. A loop would add up the flight times, and waves could start to matter as the battle clock runs on. With a parameter, each angle gets a fresh battle and a failure names its own case. After the exit, each case also shoots the same arrow at the opposite angle and follows it for 100 ms, which checks that neither the old direction nor the old status survives.

The 45-degree test is easy to widen without losing anything. Today it shoots at -45 and expects about 106 units of gain on both axes after 100 ms. I shoot at -45 and 45 together and compare both with the same magnitude, with the vertical sign flipped for the second. The upward arrow keeps its four checks at the same tolerance, and the downward one should end near y 278, with its hit point also below its position.

The test with three arrows checks how far the remaining two move in x on the frame in which the first leaves. Since 5 and -5 degrees have the same cosine, that comparison cannot tell the two apart. If the list swapped them, the test would still pass. Holding both arrows lets me check their identity and order, and their full course after the six frames, which is 96 ms, that they have flown by then.

Removal needs a case in the middle of the list as well. `removeArrow` promises to shift the later entries down by one, and a walk by index relies on that promise. I launch at -10, 0 and 10, remove index 1 after 100 ms, and expect the list to hold exactly the first and the last arrow in that order. Another 100 ms of flight then shows that both are still being moved. For the bounds test, an emptied list adds a useful input: index 0 is then past the end, and the pool must still hold one arrow, not two entries for it.

Reuse has a selection rule that nothing in the present test of the right edge can expose, because only one arrow is free there. The group is documented as taking the first free arrow and making a new child only when none is free. I remove two of three arrows, read the front of the free list before each shot, and expect that arrow back with the child count unchanged. A further shot with an empty pool must raise the count by one. Reading the front avoids assuming the order in which removal fills the free list.

The reset test stops as soon as the flight is empty. A pending clear that never ended would swallow every later shot, so I shoot once more and expect that arrow to survive the next frame at x 84. The trail test gets a similar end: once both arrows are back in the pool, a frame must not raise the number of active bursts above four. I use an upper bound there because a burst may finish its emission in that frame.

Damage is the last value that reuse must refresh. The fixture's strength level gives 28. I raise the level, call `reset`, and expect the arrow already flying to keep 28, while the same arrow launched again carries the group's current damage. I do not write the new figure down, because the formula belongs elsewhere. I only require that it differs from 28, so that the comparison means something; level 5 probably gives clearly more.

No production code has to change, and no new include is needed, since the math headers, `std::vector` and the test framework are already there. The opening comment should say which edges the flights now cover. The one existing test I rename is the 45-degree one, because its name would otherwise promise only the upward flight; anyone filtering on that name would have to use the new one.

@@ -2,9 +2,10 @@
  * Checks how research levels turn into arrow bonuses, and how arrows fly, leave the screen and are
  * reused. The bonus tests drive a bare group through `arrowSkillInit`, while the flight tests
  * shoot inside a running battle and advance it frame by frame in virtual time, which makes
- * positions predictable. An arrow moves from the flying list to the free list when it leaves, and
- * the next shot takes it from there. Research levels have to be set before the step that reads
- * them.
+ * positions predictable. Flights end at the right, the top and the bottom edge. An arrow moves from
+ * the flying list to the free list when it leaves, and the next shot takes it from there; the tests
+ * follow it into that next flight, since a leftover of the last one shows only once it moves.
+ * Research levels have to be set before the step that reads them.
  */
 #include <cmath>
 #include <numbers>
@@ -87,6 +88,22 @@
         frame();  // the pool's first update after the battle's reset
     }
 
+    // Shoots at `angle` and returns the arrow, new or reused: the list is in launch order, so the
+    // latest arrow is the last.
+    Arrow* launch(float angle) {
+        arrows->shoot(angle);
+        return arrows->getArrowList().back();
+    }
+
+    // Expects `arrow` where a straight flight from the bow at `angle` brings it in `ms` of game
+    // time. Positive angles turn clockwise, so they lower y.
+    static void expectOnCourse(const Arrow* arrow, float angle, int ms) {
+        const float radians = angle * std::numbers::pi_v<float> / 180;
+        const float distance = 1500.0f * ms / 1000;
+        EXPECT_NEAR(arrow->getX(), 60 + distance * std::cos(radians), 1e-2) << "angle " << angle;
+        EXPECT_NEAR(arrow->getY(), 384 - distance * std::sin(radians), 1e-2) << "angle " << angle;
+    }
+
     MainGameScene* battle = nullptr;
     ArrowGroup* arrows = nullptr;
 };
@@ -125,21 +142,30 @@
     EXPECT_FLOAT_EQ(arrow->getX(), 60);
     EXPECT_FLOAT_EQ(arrow->getRotation(), 10);
     EXPECT_TRUE(arrows->getFreeArrows().empty());
-}
-
-TEST_F(ArrowGroupTest, ArrowAtMinus45MovesUpAndRightAt1500OverRoot2PerAxis) {
-    arrows->shoot(-45);
-    const Arrow* arrow = arrows->getArrowList().front();
+    // An arrow still marked as gone would vanish on its first frame.
+    runFrames(5, 20);
+    ASSERT_EQ(arrows->getArrowList().size(), 1u);
+    expectOnCourse(arrow, 10, 100);
+}
+
+TEST_F(ArrowGroupTest, ArrowsAt45DegreesMoveRightAndUpOrDownAt1500OverRoot2PerAxis) {
+    const struct {
+        const Arrow* arrow;
+        int upward;  // 1 when the arrow climbs, -1 when it sinks
+    } flights[] = {{launch(-45), 1}, {launch(45), -1}};
     runFrames(5, 20);
     // Five frames of 20 ms make 0.1 s, so each axis gains about 106 units. Negative angles point
     // up.
     const float perAxis = 1500 / std::sqrt(2.0f) * 0.1f;
-    EXPECT_NEAR(arrow->getX() - 60, perAxis, 1e-2);
-    EXPECT_NEAR(arrow->getY() - 384, perAxis, 1e-2);
     // The hit point lies 0.45 image widths ahead along the flight.
     const float ahead = 0.45f * 80 / std::sqrt(2.0f);
-    EXPECT_NEAR(arrow->getRecPointX() - arrow->getX(), ahead, 1e-2);
-    EXPECT_NEAR(arrow->getRecPointY() - arrow->getY(), ahead, 1e-2);
+    for (const auto& flight : flights) {
+        const Arrow* arrow = flight.arrow;
+        EXPECT_NEAR(arrow->getX() - 60, perAxis, 1e-2) << flight.upward;
+        EXPECT_NEAR(arrow->getY() - 384, flight.upward * perAxis, 1e-2) << flight.upward;
+        EXPECT_NEAR(arrow->getRecPointX() - arrow->getX(), ahead, 1e-2) << flight.upward;
+        EXPECT_NEAR(arrow->getRecPointY() - arrow->getY(), flight.upward * ahead, 1e-2) << flight.upward;
+    }
 }
 
 TEST_F(ArrowGroupTest, TheHitPointFollowsEveryMoveAndEveryReuse) {
@@ -166,8 +192,8 @@
     // After 560 ms the first arrow is at x 900, so it leaves six frames later while the other two
     // are still near the bow.
     runFrames(35);
-    arrows->shoot(5);
-    arrows->shoot(-5);
+    const Arrow* second = launch(5);
+    const Arrow* third = launch(-5);
     while (arrows->getArrowList().size() == 3) {
         std::vector<float> before;
         for (const Arrow* a : arrows->getArrowList()) {
@@ -184,7 +210,12 @@
             }
         }
     }
-    EXPECT_EQ(arrows->getArrowList().size(), 2u);
+    ASSERT_EQ(arrows->getArrowList().size(), 2u);
+    // The equal cosines above cannot tell the two apart; their order and their heights can.
+    EXPECT_EQ(arrows->getArrowList().front(), second);
+    EXPECT_EQ(arrows->getArrowList().back(), third);
+    expectOnCourse(second, 5, 96);  // six frames of 16 ms
+    expectOnCourse(third, -5, 96);
 }
 
 TEST_F(ArrowGroupTest, EveryFlyingArrowLeavesATrailBurstEachFrame) {
@@ -197,6 +228,11 @@
     // Two arrows over two frames make four bursts, so those of the first frame must still be
     // active.
     EXPECT_EQ(trails->getActiveTrails().size(), 4u);
+    // Arrows in the pool leave no trail. Older bursts may end in this frame, hence the bound.
+    arrows->removeArrow(1);
+    arrows->removeArrow(0);
+    frame();
+    EXPECT_LE(trails->getActiveTrails().size(), 4u);
 }
 
 TEST_F(ArrowGroupTest, BattleResetEmptiesTheFlightOnTheNextUpdate) {
@@ -208,6 +244,14 @@
     frame();
     EXPECT_TRUE(arrows->getArrowList().empty());
     EXPECT_EQ(arrows->getFreeArrows().size(), 2u);
+    for (const Arrow* arrow : arrows->getFreeArrows()) {
+        EXPECT_FALSE(arrow->isVisible());
+    }
+    // The reset empties the flight once; a shot of the new battle stays in the air.
+    const Arrow* next = launch(0);
+    frame();
+    ASSERT_EQ(arrows->getArrowList().size(), 1u);
+    expectOnCourse(next, 0, 16);
 }
 
 TEST_F(ArrowGroupTest, RemovingOutOfRangeIsIgnored) {
@@ -216,10 +260,96 @@
     // touch the list or the pool.
     arrows->removeArrow(1);
     arrows->removeArrow(-1);
-    EXPECT_EQ(arrows->getArrowList().size(), 1u);
+    ASSERT_EQ(arrows->getArrowList().size(), 1u);
+    EXPECT_TRUE(arrows->getArrowList().front()->isVisible());
+    EXPECT_EQ(arrows->getFreeArrows().size(), 0u);
     arrows->removeArrow(0);
     EXPECT_TRUE(arrows->getArrowList().empty());
     EXPECT_EQ(arrows->getFreeArrows().size(), 1u);
-}
+    // On the emptied list 0 is past the end too; the arrow must not enter the pool twice.
+    arrows->removeArrow(0);
+    EXPECT_EQ(arrows->getFreeArrows().size(), 1u);
+}
+
+TEST_F(ArrowGroupTest, RemovingTheMiddleArrowKeepsTheOthersInOrderAndOnCourse) {
+    Arrow* first = launch(-10);
+    Arrow* middle = launch(0);
+    Arrow* last = launch(10);
+    runFrames(5, 20);
+    arrows->removeArrow(1);
+    const std::vector<Arrow*> rest = {first, last};
+    EXPECT_EQ(arrows->getArrowList(), rest);
+    ASSERT_EQ(arrows->getFreeArrows().size(), 1u);
+    EXPECT_EQ(arrows->getFreeArrows().front(), middle);
+    EXPECT_FALSE(middle->isVisible());
+    runFrames(5, 20);
+    expectOnCourse(first, -10, 200);
+    expectOnCourse(last, 10, 200);
+}
+
+TEST_F(ArrowGroupTest, AShotTakesTheFirstFreeArrowAndCreatesOneWhenNoneIsFree) {
+    arrows->shoot(0);
+    arrows->shoot(5);
+    arrows->shoot(-5);
+    const auto created = arrows->getChildrenCount();
+    arrows->removeArrow(2);
+    arrows->removeArrow(0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(arrows->getFreeArrows().empty());
+        const Arrow* firstFree = arrows->getFreeArrows().front();
+        EXPECT_EQ(launch(20), firstFree) << i;
+        EXPECT_EQ(arrows->getChildrenCount(), created) << i;
+    }
+    ASSERT_TRUE(arrows->getFreeArrows().empty());
+    arrows->shoot(20);
+    EXPECT_EQ(arrows->getChildrenCount(), created + 1);
+    EXPECT_EQ(arrows->getArrowList().size(), 4u);
+}
+
+TEST_F(ArrowGroupTest, AReusedArrowCarriesTheDamageOfTheLatestResearch) {
+    const Arrow* arrow = launch(0);
+    ItemLevel::initLevel(ItemLevel::STRENGTH, 5);
+    arrows->reset();
+    // Equal damages would make the last check below pass without a new value.
+    ASSERT_NE(arrows->getDamage(), 28);
+    EXPECT_EQ(arrow->getPower(), 28);  // launched before the research
+    frame();
+    ASSERT_EQ(launch(0), arrow);
+    EXPECT_EQ(arrow->getPower(), arrows->getDamage());
+}
+
+// A flight that ends at the top or the bottom edge.
+struct EdgeFlight {
+    float angle;
+    int framesOnScreen;  // frames of 20 ms; the next one ends beyond the edge
+};
+
+// Each flight has a battle of its own, so that no wave has time to get in its way.
+class ArrowGroupEdgeTest : public ArrowGroupTest, public ::testing::WithParamInterface<EdgeFlight> {};
+
+TEST_P(ArrowGroupEdgeTest, TheArrowReturnsToThePoolAndFliesTheOppositeWayNext) {
+    const EdgeFlight flight = GetParam();
+    Arrow* arrow = launch(flight.angle);
+    runFrames(flight.framesOnScreen, 20);
+    ASSERT_EQ(arrows->getArrowList().size(), 1u);
+    expectOnCourse(arrow, flight.angle, flight.framesOnScreen * 20);
+    frame(20);
+    EXPECT_TRUE(arrows->getArrowList().empty());
+    ASSERT_EQ(arrows->getFreeArrows().size(), 1u);
+    EXPECT_EQ(arrows->getFreeArrows().front(), arrow);
+    EXPECT_FALSE(arrow->isVisible());
+
+    ASSERT_EQ(launch(-flight.angle), arrow);
+    EXPECT_TRUE(arrow->isVisible());
+    runFrames(5, 20);
+    ASSERT_EQ(arrows->getArrowList().size(), 1u);
+    expectOnCourse(arrow, -flight.angle, 100);
+}
+
+// Both edges are 384 units from the bow. Straight up or down, 12 frames cover 360 units and 13
+// cover 390; at 30 degrees, 25 frames cover 375 units of height and 26 cover 390.
+INSTANTIATE_TEST_SUITE_P(TopAndBottom, ArrowGroupEdgeTest,
+                         ::testing::Values(EdgeFlight{-90, 12}, EdgeFlight{90, 12}, EdgeFlight{-30, 25},
+                                           EdgeFlight{30, 25}));
 
 }  // namespace
